The ThinLineRaster tests repeat avoidable work in their innermost loops. The check outside the clip goes through slow per-pixel image access and a full test comparison for each pixel. The blend test scales the same colour again for every pixel it is laid over. Make both loops cheaper while still comparing every pixel and combination, and have a stray pixel outside the clip report its position.

Two loops in these tests do more per step than their checks need. In the clipped rows, every pixel outside the clip costs two `QImage::pixel()` calls and a `QCOMPARE`. Each `pixel()` call checks the coordinates, looks at the format and converts the stored value, and `QCOMPARE` calls into the test library even when the values agree. In the blend test, `RasterPixels::scaled(colour, coverage)` sits in the innermost loop although its result does not depend on `pixel`. The list of pixels has at least the sixty random ones, so each scaled value is computed at least sixty times per colour.

For the clip check I read both images through `constScanLine()` and compare the stored 32-bit values. The difference is tested first, so `clip.contains()` runs only where the two images differ, and the test library is involved only on a failure. I could instead paint the ground over the clip area in a copy and compare whole images, but a failure would then not say where the stray pixel is. With `QFAIL` I can give the coordinates and both values, which the present `QCOMPARE` does not do, since it reports only the two colours.

Reading raw values is sound only if both formats take 32 bits per pixel, and `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied` do. A format of another depth would need a different check, so a comment has to state this. The comparison also becomes slightly stricter. If a stray write turned a white RGB32 pixel from 0xffffffff into 0x00ffffff, `pixel()` would return opaque white for both images and the present check would pass, whereas the stored values differ and the new check fails. The raster should not write outside its clip at all, so this asks nothing new of correct code.

For the blend test I fill a table of 256 values once per colour, before the loop over the pixels, and index it by coverage. The table belongs inside the colour loop because it depends on the colour. `scaled()` is a pure static function, so the expected values cannot change. For opaque black, 0xff000000, at coverage 128, it gives 0x80000000; blended over 0xffffffff, this gives 0xff7f7f7f, whether the first value is computed on the spot or read from the table. `blendAt()` still receives the unscaled colour and the coverage, so the one-step form is still checked against the two-step form.

The saving in the blend loop is partial, because `blend()` still scales the pixel for every combination, and that depends on all three values. I do not thin out the coverages or the pixels to go faster, since the test is there to cover the whole range. Coverage 0 and coverage 255 must both stay in, so the table has 256 entries and its loop uses the same inclusive bound as the comparison loop.

@@ -224,10 +224,19 @@
     QVERIFY(direct != blank(QImage::Format(format)));
     if (!clip.isNull()) {
         const QImage ground = blank(QImage::Format(format));
+        // The formats drawn into, RGB32 and ARGB32_Premultiplied, both keep a pixel in 32 bits, so
+        // the stored values are compared as they are. That is quicker than pixel(), which converts
+        // each value, and stricter, because the conversion can hide a difference.
         for (int y = 0; y < kSide; ++y) {
+            const auto *directRow = reinterpret_cast<const quint32 *>(direct.constScanLine(y));
+            const auto *groundRow = reinterpret_cast<const quint32 *>(ground.constScanLine(y));
             for (int x = 0; x < kSide; ++x) {
-                if (!clip.contains(x, y))
-                    QCOMPARE(direct.pixel(x, y), ground.pixel(x, y));
+                if (directRow[x] != groundRow[x] && !clip.contains(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) outside the clip: %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(directRow[x], 8, 16, QLatin1Char('0'))
+                                         .arg(groundRow[x], 8, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -326,6 +335,11 @@
     for (int i = 0; i < 60; ++i)
         pixels.append(i % 2 ? (random.generate() | 0xff000000u) : qPremultiply(random.generate()));
     for (const quint32 colour : qAsConst(colours)) {
+        // The first of the two steps does not depend on the pixel, so it is taken once for each
+        // coverage and serves all the pixels the colour is laid over.
+        quint32 scaledColour[256];
+        for (quint32 coverage = 0; coverage <= 255; ++coverage)
+            scaledColour[coverage] = RasterPixels::scaled(colour, coverage);
         for (const quint32 pixel : qAsConst(pixels)) {
             // Both ends of the range count, 0 and 255. The counter is wider than a byte because a
             // quint8 would wrap to 0 after 255 and the loop would not end.
@@ -333,7 +347,7 @@
                 // Both ways write through a pointer, so each starts from its own fresh copy of the
                 // pixel.
                 quint32 expected = pixel;
-                RasterPixels::blend(&expected, RasterPixels::scaled(colour, coverage));
+                RasterPixels::blend(&expected, scaledColour[coverage]);
                 quint32 blended = pixel;
                 RasterPixels::blendAt(&blended, colour, coverage);
                 if (blended != expected)
